The benchmarks drive the windows as fast as the event loop allows. Someone at the screen cannot follow which box a click lands in or where the typed characters go, and that is what they need to see when a run stops because the windows are not as expected. Let the person starting a run set the environment variable BENCH_INPUT_PACE to a number of milliseconds, from 0 to 5000, to wait after each scripted key, click and window activation, with the windows still repainting. Without the variable, runs behave as they do today. An unusable value should end the run with a clear message.

The scripted input is built from four functions: key, type, clickInto and activate. Each of them sends something to a window and then calls settle, which is a single call of QCoreApplication::processEvents. That call handles what is pending and returns, so the next key or click follows at once. This is right for a benchmark, but it means the intermediate states of the windows last only as long as the machine needs to process them.

That becomes awkward when the windows are not what the benchmarks expect. giveUp ends the process with EXIT_FAILURE, and the windows go with it. The message says what was wrong at the end, but not how the focus got there or which box took a character. The simplest way to find out is to watch the run, and today nothing in these functions lets a person slow it down enough to do so.

The option has to come from outside the program, because these functions are called from several benchmark files and their signatures should stay as they are. An environment variable fits: the callers need no change, and whoever starts the run decides. I call it BENCH_INPUT_PACE and read it as whole milliseconds. If it is missing, empty or 0, no waiting takes place, and the four functions do the same event processing as now.

The obvious place for the wait looks like settle, since all four functions already end with it. I do not want it there, because the measuring code calls settle as well, and a wait inside it would probably end up in the measured times. So settle keeps its single processEvents call, and a separate helper, settleAtPace, calls settle first and then waits if a pace is set. Only the scripted input uses the helper. A short comment above settle records the reason, so that nobody later merges the two.

The delay argument of QTest::keyClick and QTest::mouseClick is another candidate. It waits before the event is sent, whereas a watcher needs the pause after the window has reacted, so that the result of one input stays on the screen before the next one arrives. A process-wide default delay in QTest would be worse for this purpose. The timed steps send their Return key with QTest::keyClick directly, so such a default would slow down the very thing being timed. With the wait in the helper, those direct calls are not touched by the pace.

The wait itself has to keep the event loop running. A plain thread sleep would freeze the windows: the caret would stop blinking, and a repaint that becomes due during the pause would not appear. QTest::qWait processes events while it waits, and QTest is already in use here. The price is that a timer in the windows may fire during a pause where it would have fired later in a fast run. That can only happen when somebody asks for a pace, and it is closer to what a real user would see.

The show function needs a decision too. It sets the texts of boxes directly with setText, so it is not a key or a click. One caller connects it to returnPressed of a box, so it can run as the reaction to a Return key, possibly one that is being timed. A pause there would count as the window's own work. I leave its behaviour alone and note in a comment that it is not paced, because otherwise it looks like an oversight next to the paced functions.

Take a caller that runs type with the text 5 and then key with Qt::Key_Return. Under the present lines, the character is sent, pending events are processed, the Return is sent, and pending events are processed again, with no deliberate wait anywhere. With BENCH_INPUT_PACE set to 250, the same two calls wait 250 milliseconds after the character and another 250 after the Return, so half a second in total. The text 50 passed to type gives two waits, because the wait sits inside the loop over the characters. With the variable unset, the two calls behave exactly as before.

Bad values should not be ignored silently, since a person who mistypes the number would otherwise just see a fast run and wonder why. The value is trimmed and parsed as a decimal number, so 0100 means one hundred. The text 25O, with a letter at the end, does not parse, while -1 and 5001 fall outside the range. In all three cases the run ends through giveUp, with a message that names the variable, the value and the allowed range. The upper limit of 5000 is my choice: five seconds per key is already slower than anyone needs, and a larger number is most likely a slip.

The value is read once, at the first paced input, and kept in a function-local static, so a long text does not consult the environment for each character. It also means that a bad value is reported after the first input has been sent, not at program start. I accept that, because checking earlier would need a call from the program's main function. The reading must not be reached from giveUp itself, since giveUp may run while that static is being initialised. For that reason I do not make giveUp hold the windows open before it exits, tempting as that is.

A test should pin down three things. Without the variable, type still delivers each character to the focused box. With a small pace such as 20, typing two characters takes at least about 40 milliseconds and leaves the same text in the box. With a value such as 25O, the process exits with failure and names BENCH_INPUT_PACE on standard error. Because the pace is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acting as the user: keys and mouse clicks sent to the controls of the windows, each followed by
 // the event loop, and the texts of the windows' boxes read and written.
+//
+// For someone watching the windows, the environment variable BENCH_INPUT_PACE sets a wait in
+// milliseconds after each of these keys, clicks and window activations. Without it there is none.
 
 #include "bench/userinput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -20,11 +24,48 @@
     std::exit(EXIT_FAILURE);
 }
 
+namespace {
+
+constexpr const char *paceVariable = "BENCH_INPUT_PACE";
+constexpr int longestPace = 5000;
+
+// The wait that the environment asks for, in milliseconds; 0 if it asks for none.
+int readPace()
+{
+    const QByteArray value = qgetenv(paceVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestPace) {
+        giveUp(std::string(paceVariable) + " is '" + value.toStdString()
+               + "', not a number of milliseconds from 0 to " + std::to_string(longestPace));
+    }
+    return milliseconds;
+}
+
+// Read once, at the first input.
+int pace()
+{
+    static const int milliseconds = readPace();
+    return milliseconds;
+}
+
+// Ends each scripted input: what it caused is done first, then the windows stay as they are for
+// the watcher. The event loop runs on during the wait, so that they still repaint.
+void settleAtPace()
+{
+    settle();
+    if (pace() > 0) QTest::qWait(pace());
+}
+
+} // namespace
+
 QLineEdit *box(QWidget *window, const char *name)
 {
     return control<QLineEdit>(window, QString::fromLatin1(name));
 }
 
+// Never waits for the watcher: the measurements settle too, and a wait would count in them.
 void settle()
 {
     QCoreApplication::processEvents();
@@ -37,7 +78,7 @@
     window->activateWindow();
     settle();
     if (QApplication::activeWindow() != window) QApplication::setActiveWindow(window);
-    settle();
+    settleAtPace();
 }
 
 QWidget *focused()
@@ -50,14 +91,14 @@
 void key(Qt::Key code, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(focused(), code, modifiers);
-    settle();
+    settleAtPace();
 }
 
 void type(const QString &text)
 {
     for (const QChar c : text) {
         QTest::keyClick(focused(), c.toLatin1());
-        settle();
+        settleAtPace();
     }
 }
 
@@ -67,7 +108,7 @@
     activate(box->window());
     QTest::mouseClick(
         box, Qt::LeftButton, Qt::NoModifier, QPoint(box->width() - 3, box->height() / 2));
-    settle();
+    settleAtPace();
 }
 
 void replaceText(QLineEdit *box, const QString &text)
@@ -96,6 +137,7 @@
     return result;
 }
 
+// Not paced: this is no input of the user, and it may run as the reaction to a key being timed.
 void show(QWidget *window, const Texts &texts)
 {
     for (const auto &[name, text] : texts)
